The TLS border tests give each transport a single connection, because the test server leaves after serving one client. The transport promises to resume sessions, but nothing here checks when it does so. A session used for the wrong host would skip the certificate check these tests exist to guard. Over TLS 1.2 and 1.3, show that a repeated connection resumes. Show also that another host, thread or transport gets a full handshake, as does a transport set never to resume. A host missing from the certificate must still be refused after a good session with the same server. Existing refusal checks must stay as strict as they are.

The test server starts one asynchronous task that calls `Talk()` once and keeps the returned string in `m_received`. `Talk()` accepts a single client, so the server is finished when that client leaves. The refusal test builds a new server and a new `TlsTransport` for each row and calls `Connect` once. That suits the question of whether a given certificate is accepted, but it means no transport in that test ever meets the same server twice.

The transport's contract goes further than one connection. It says that the next connection of the same thread to the same host, port and address resumes a session when the server agrees, and is a full handshake otherwise. Sessions also end with the calling thread and with the transport object, and a `resumeFor` of 0 turns resumption off. These rules decide when a certificate is not looked at again, so they belong beside the refusal tests.

The cause of the gap is in the server, not in the client code of the test. If I only added a second `Connect` to the present test, its TCP connection would probably sit in the listening queue with nobody to accept it, and the handshake would wait until the 30-second timeout. The server has to stay for a known number of clients, and it has to say for each of them whether the handshake was resumed.

I therefore give the `Server` constructor a `connections` argument that defaults to 1, so the row-driven test still constructs it with the row and the chain alone. The asynchronous task calls `Talk` until it has that many results, one client after another. All of them share `m_context`, which matters because the ticket keys live in the OpenSSL context. A separate `Server` for each connection would have different keys, and its refusal to resume would prove nothing about the client.

The result per client becomes a small `Visit` with the received bytes and a `resumed` flag. `Talk` sets the flag right after the handshake, from `SSL_session_reused`, and only when the handshake succeeded. I ask the server side because it needs no access to the transport's internals. Measuring time would be unreliable, and new accessors on the transport would reach beyond a test. A client that fails its handshake leaves the flag false.

`Received()` gives way to `Visits()`, which blocks until the last expected client is done and hands over the whole list. The refusal test reads `Visits().at(0).received` and searches it for "secret" exactly as it does now, so that check keeps its strength. As with the present future, the result can be fetched once per server, which is all that either test needs.

Both tests need a file with the trusted authority. At present the path, the open handle, the flush and the final removal are spread over the refusal test. I move them into a `CaFile` object that writes one certificate, closes the file and removes it when it goes out of scope. The name still carries the process id. In the refusal test the object lives for one row, so the file is written anew per row and also disappears if an exception leaves the test early.

Closing the file before the transport is built replaces the explicit `fflush`, since `fclose` flushes. The object outlives the transport in both tests, so it makes no difference when exactly the transport reads the file. The choice between the root and the stranger stays the same expression, and the stranger is still issued for every row.

The new test issues a leaf whose alternative names cover two hosts, and routes those two plus a third, unnamed host to the same server port. Using one address for all three is deliberate. If the transport looked up sessions by address alone, the second host would resume the first host's session and the unnamed host might even get through. With separate servers such a mistake would stay hidden.

The order of calls matters, so I describe them in a table and the test runs them in sequence. The first call can only be a full handshake and should give a `Visit` with `resumed` false. The second repeats it through the same transport and should give `resumed` true, with the request received both times. That positive case is essential, because without it a transport that never resumes anything would satisfy every other expectation about the flag.

The fourth call goes to the unnamed host after good sessions exist for the other two. `Connect` should return null, so `answered` is false, and the server should have an empty `received` and `resumed` false. Looking for "secret" in the received bytes repeats the central promise of the refusal test, that a refused server gets no part of the request. I do not expect a particular log text here, since the contract does not fix the wording.

For the thread rule I use the launch policy of `std::async`. A deferred call runs inside `get()` on the test's own thread, while an async one runs on a separate thread, so one code path serves both kinds. The last three calls cover a second transport with the same options and a transport whose `resumeFor` is 0, which is called twice because a single call could never resume anyway.

TLS 1.2 and 1.3 hand out tickets differently. In 1.3 they arrive after the handshake, so the client only sees them while it reads the reply. That is why each call performs an exchange rather than just connecting, and why the whole table runs once per version, with the server pinned by the word "only". The server ends each reply with a proper TLS shutdown by default, and the client drops its connection at the end of each call, so the server moves on to the next client.

The main hazard is a count that does not match the calls, because the server would then wait in `accept` for a client that never comes. Passing `calls.size()` rules that out when someone extends the table. I leave expiry out, since checking a session's lifetime would mean waiting in real time. The test compares the `resumed` flag and the arrival of the request for each call under its name, so a failure says which rule broke and in which version.

@@ -127,14 +127,42 @@
     return words;
 }
 
-// One connection of a server that bears anything: what the row has it present and reply.
+// A PEM file with the one authority that the client is to trust. It is removed with the object.
+class CaFile
+{
+public:
+    explicit CaFile(const Identity& authority)
+    {
+        const std::unique_ptr<FILE, Releaser<fclose>> file(fopen(m_path.c_str(), "w"));
+        PEM_write_X509(file.get(), authority.certificate.get());
+    }
+    ~CaFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    const std::string& Path() const { return m_path; }
+
+private:
+    // The name carries the process id, so runs in parallel do not share the file.
+    const std::string m_path = testing::TempDir() + "border-ca-" + std::to_string(getpid());
+};
+
+// What the server saw of one client: the bytes that came, and whether the handshake resumed a session.
+struct Visit {
+    std::string received;
+    bool resumed = false;
+};
+
+// A server that bears anything, for a number of connections one after another: what the row has it present
+// and reply.
 class Server
 {
 public:
     // m_words starts from these defaults together with the row's "server" words. By default the
     // server sends its chain and takes any protocol version and any cipher. It replies "ok" with a
     // length and then closes.
-    Server(const Row& row, const std::vector<Identity>& chain)
+    Server(const Row& row, const std::vector<Identity>& chain, std::size_t connections = 1)
         : m_words(Words(row.at("server"), {{"send", "chain"},
                                            {"only", ""},
                                            {"ciphers", "ALL:COMPLEMENTOFALL"},
@@ -166,16 +194,23 @@
             SSL_CTX_add1_chain_cert(context, chain[i].certificate.get());
         // The talk runs on its own thread from here on. Every member is already built, since the
         // members are set up before this body runs.
-        m_received = std::async(std::launch::async, [this] { return Talk(); });
+        m_visits = std::async(std::launch::async, [this, connections] {
+            std::vector<Visit> visits(connections);
+            for (Visit& visit : visits)
+                visit.received = Talk(visit.resumed);
+            return visits;
+        });
     }
     // The acceptor was bound to port 0, so this is the port the system chose.
     int Port() const { return m_acceptor.local_endpoint().port(); }
-    // What came before the client went away, of a client that was not refused all it has sent.
-    std::string Received() { return m_received.get(); }
+    // The clients in the order they came, once the last has gone. Each with what came before it went away,
+    // of a client that was not refused all it has sent.
+    std::vector<Visit> Visits() { return m_visits.get(); }
 
 private:
-    // Serves exactly one accepted connection and returns the bytes read from it.
-    std::string Talk()
+    // Serves exactly one accepted connection and returns the bytes read from it. Sets resumed when its
+    // handshake took up an earlier session.
+    std::string Talk(bool& resumed)
     {
         boost::system::error_code error;
         std::string received;
@@ -191,6 +226,7 @@
         // A failed handshake, or a connection lost before the end of the head, returns whatever
         // had arrived.
         stream.handshake(asio::ssl::stream_base::server, error);
+        resumed = !error && SSL_session_reused(stream.native_handle()) == 1;
         if (!error)
             asio::read_until(stream, asio::dynamic_buffer(received), "\r\n\r\n", error);
         if (error)
@@ -206,19 +242,17 @@
     asio::io_context m_io{1};
     asio::ssl::context m_context{asio::ssl::context::tls_server};
     tcp::acceptor m_acceptor{m_io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
-    // Received blocks on this until the talk ends.
-    std::future<std::string> m_received;
+    // Visits blocks on this until the last talk ends.
+    std::future<std::vector<Visit>> m_visits;
 };
 
 } // namespace
 
 TEST(TlsBorderTest, AServerIsRefusedForAReasonThatTheLogNamesBeforeItGetsAByteOfTheRequest)
 {
-    // Diagnostics go to the journal so the refusal reason can be read. The CA file's name carries
-    // the process id, so runs in parallel do not share it.
+    // Diagnostics go to the journal so the refusal reason can be read.
     support::Journal journal;
     devhost::TheFramework().diagnostics = &journal;
-    const std::string caFile = testing::TempDir() + "border-ca-" + std::to_string(getpid());
     for (const Row& row : support::ReadTable("tls")) {
         SCOPED_TRACE(row.at("case"));
         std::vector<Identity> chain;
@@ -229,21 +263,18 @@
         Row leaf = Words(row.at("leaf"), Leaf());
         const bool alone = leaf.erase("alone") > 0;
         chain.push_back(Issue(leaf, alone ? nullptr : &chain.back()));
-        // The file is opened anew for each row, emptying it. It is flushed so the transport reads
-        // the whole certificate, and closed at the end of the row.
-        const std::unique_ptr<FILE, Releaser<fclose>> file(fopen(caFile.c_str(), "w"));
 
         const Row trust = Words(row.at("client"), {{"trust", "the root"}, {"host", kHost}});
         // A self-signed authority named by the "trust" word is issued for every row. It is written
         // in place of the root only when the client must not trust the chain.
         const Identity stranger = Issue(Authority(trust.at("trust")), nullptr);
-        PEM_write_X509(file.get(), (trust.at("trust") == "the root" ? chain[0] : stranger).certificate.get());
-        fflush(file.get());
+        const CaFile caFile(trust.at("trust") == "the root" ? chain[0] : stranger);
 
         Server server(row, chain);
         // The transport gets the CA file and an entry naming the host, 443, the loopback address
         // and the server's port.
-        devhost::TlsTransport transport({caFile, {{trust.at("host"), 443, "127.0.0.1", server.Port()}}});
+        devhost::TlsTransport transport(
+            {caFile.Path(), {{trust.at("host"), 443, "127.0.0.1", server.Port()}}});
         auto connection = transport.Connect(trust.at("host"), 443, std::chrono::seconds(30));
         const bool connected = connection != nullptr;
         const auto reply = connected ? connection->Exchange(kRequest) : std::nullopt;
@@ -260,9 +291,68 @@
         EXPECT_EQ(connected, expected.find("reply") != std::string::npos);
         // The server saw the request exactly when the client connected, so no refused server got
         // any of it.
-        EXPECT_EQ(server.Received().find("secret") != std::string::npos, connected);
+        EXPECT_EQ(server.Visits().at(0).received.find("secret") != std::string::npos, connected);
     }
     // The framework is reset, so its diagnostics no longer point at this test's journal.
-    std::filesystem::remove(caFile);
     devhost::TheFramework() = {};
 }
+
+TEST(TlsBorderTest, ASessionIsResumedOnlyByTheThreadTheTransportAndTheHostItBeganWith)
+{
+    // The certificate names the first two of three hosts. All three are routed to the one server.
+    const std::string second = "www.cloud.example", unnamed = "api.other.example";
+    Row leaf = Leaf();
+    leaf["subjectAltName"] += ",DNS:" + second;
+    std::vector<Identity> chain;
+    chain.push_back(Issue(Authority("Root"), nullptr));
+    chain.push_back(Issue(leaf, &chain.back()));
+    const CaFile caFile(chain[0]);
+
+    struct Call {
+        const char* name;
+        std::string transport;
+        std::string host;
+        std::launch thread;
+        bool resumed;
+    };
+    // A deferred call runs on the thread of the test, an async one on a thread of its own.
+    constexpr auto kHere = std::launch::deferred, kApart = std::launch::async;
+    const std::vector<Call> calls{{"the first", "one", kHost, kHere, false},
+                                  {"the same again", "one", kHost, kHere, true},
+                                  {"another host", "one", second, kHere, false},
+                                  {"a host that the certificate lacks", "one", unnamed, kHere, false},
+                                  {"another thread", "one", kHost, kApart, false},
+                                  {"another transport", "another", kHost, kHere, false},
+                                  {"never resuming", "never", kHost, kHere, false},
+                                  {"never resuming, again", "never", kHost, kHere, false}};
+    for (const std::string version : {"1.2", "1.3"}) {
+        SCOPED_TRACE(version);
+        Server server({{"server", "only=" + version}}, chain, calls.size());
+        devhost::TlsOptions options;
+        options.caFile = caFile.Path();
+        for (const std::string& host : {std::string(kHost), second, unnamed})
+            options.routes.push_back({host, 443, "127.0.0.1", server.Port()});
+        std::map<std::string, devhost::TlsTransport> transports;
+        transports.try_emplace("one", options);
+        transports.try_emplace("another", options);
+        options.resumeFor = std::chrono::seconds(0);
+        transports.try_emplace("never", options);
+
+        // Each call reads a reply, since TLS 1.3 sends its tickets only after the handshake.
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            const bool answered = std::async(call.thread, [&] {
+                const auto connection =
+                    transports.at(call.transport).Connect(call.host, 443, std::chrono::seconds(30));
+                return connection && connection->Exchange(kRequest);
+            }).get();
+            EXPECT_EQ(answered, call.host != unnamed);
+        }
+        const std::vector<Visit> visits = server.Visits();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].name);
+            EXPECT_EQ(visits[i].resumed, calls[i].resumed);
+            EXPECT_EQ(visits[i].received.find("secret") != std::string::npos, calls[i].host != unnamed);
+        }
+    }
+}
